The registration data has four wire layouts, and the service command code spells them out separately for reading and for writing. The write side also repeats the accepted qualifier and length pairs in a check of its own. A changed offset or a new layout therefore needs matching changes in several places, and nothing catches a mismatch. Describe the registration layouts once, so that reads and writes always agree, and have the build reject a layout whose values overlap or run past its length. What the host sees must stay the same: bytes, sense conditions, order of checks and stored values.

The registration data comes in four forms, selected by the qualifier in bytes 4..5 of the command block together with the transfer length. `ReadRegistration` walks an if chain over those pairs and calls `PutSigned16` with literal offsets. `WriteRegistration` states the same facts twice more: once in `lengthFits`, which lists the accepted pairs, and once in its own if chain, which calls `Signed16` with the same literal offsets. The accepted qualifiers also appear in the condition above `lengthFits`, and the `order` array for the three positions exists in both handlers.

As far as I can tell the copies agree today, so I am not chasing a wrong answer. The weakness is that only careful reading keeps them in agreement. If someone moves `fbOffset` in the 36-byte form on the read side and forgets the write side, the code compiles, and a host that reads the block and writes it back stores a wrong value.

The write chain has a second fragile point. Its branch for the 6-byte form tests only `qualifier == 0`, and its final `else` assumes the imprinter form. Both are correct only because `lengthFits` has already excluded everything else. A fifth layout accepted in `lengthFits` without a branch of its own would fall silently into one of these and overwrite the wrong members.

What the handlers really share is data: a qualifier, a length, and a list of offsets with the state member behind each. So I describe exactly that. A `RegistrationField` pairs an offset with a function that returns a reference to the member, a `RegistrationLayout` adds the qualifier and length, and `kRegistrationLayouts` lists the four forms. Reading and writing become the same loop over the fields, with the assignment going in opposite directions.

The member behind a field needs some thought. A plain pointer to a member of `CSimState` works for `fbOffset` and the imprinter values, but not for `off` or `onNegated`, because those sit inside an element of the `registration` array. Small accessor functions cover both cases. `Off` and `OnNegated` are templates over the position, so the table names centre, left and right directly instead of going through an index array.

I considered a smaller step: keep the two chains and share only a function that classifies the qualifier and length into an enum. That would remove `lengthFits`, but the offsets would still be written once for each direction, and the offsets are the part most likely to drift. A pair of functions that encode and decode each layout has the same drawback. The table is somewhat longer, but each offset in a layout stands in one line.

Having the layouts as constants also allows a check at build time. `RegistrationLayoutsAreSound` requires each field to start no earlier than the end of the previous one and to end within the layout's length, and a `static_assert` applies it to the whole table. The 36-byte form shows why this is useful: its last position value ends at byte 12 and `fbOffset` starts at byte 32, so the gap is deliberate, and a mistyped 36 in place of 32 would stop the build. The check cannot detect a wrong member or a wrong offset that still fits, so tests remain necessary.

The two directions report errors differently, and that has to survive. A read with an unknown qualifier, or with a length that fits no layout, answers `kInvalidFieldInCdb` in both cases. A write answers `kInvalidFieldInCdb` for an unknown qualifier but `kParameterListLength` for a known qualifier with a wrong length. I therefore need two questions over one table: `FindRegistrationLayout` for the exact pair, and `IsRegistrationQualifier` for the qualifier alone. The write handler asks the second one first, next to the tests of bytes 1 and 3.

The order of checks on the write side also stays. The block is judged first, then the length, and only then does `RequireOutComplete` verify that the announced bytes were sent. The state is not touched until all three have passed, so a rejected write still changes nothing, and `MarkDirty` still follows a successful one.

Take a read with qualifier 0 and length 6, where the centre `off` is -2, `onNegated` is 5 and `fbOffset` is -1. The present chain puts the three values at offsets 0, 2 and 4. Because the fields are big-endian, the reply is FF FE 00 05 FF FF. Under the table, the pair selects `kCentreFields`, whose three entries carry the same offsets and members, so the reply is the same six bytes.

For a write, take qualifier 0, length 4 and the bytes 12 34 00 05. Today the first branch sets only `centre.onNegated` to 5 and ignores 12 34. The new loop visits the single entry of `kCentreOnFields`, at offset 2, and gives the same result, leaving `off` and `fbOffset` alone. With qualifier 512 and length 4, `lengthFits` is false today and the write fails with `kParameterListLength`. In the new code the qualifier is known, the lookup returns null, and the same condition comes back. The same pair on a read gives `kInvalidFieldInCdb` before and after.

Bytes that belong to no field need no special handling. The read buffer is zero-filled, so bytes 0..1 of the 4-byte form and the unused parts of the 36-byte form keep reading as zero, and the comment there stays accurate. One small internal difference is that the lookup now comes before the buffer is created, so a read that matches no layout returns without creating one. The host cannot tell the difference.

Nothing outside this code has to change. The qualifier constants are public in `CSimServiceCommands`, so the table can use them, and everything new sits in the unnamed namespace. I add the headers for `std::size_t`, the fixed-width integers and `std::span`, since the new declarations name them directly. The file's opening comment should mention the shared table, so that the next person looks there first.

A test should pin the bytes rather than the table. I would write distinct values through the 36-byte form and read them back with qualifier 512, then read the 4-byte and 6-byte forms of qualifier 0 to confirm that they show the same centre values and `fbOffset`. A round trip alone is not enough, because with one table a wrong offset would be wrong in both directions and cancel out. At least one test per layout should therefore compare against literal bytes or set the state members directly. The imprinter form and the two different errors for qualifier 512 with length 4 complete the set.

@@ -4,11 +4,15 @@
  * length against the value's fixed size, and only then copies between the exchange and the
  * engine's state. Because every check comes before any write, a rejected command changes nothing.
  * Writes to CSimState call MarkDirty, while the double-feed light value goes to the engine's live
- * values without it.
+ * values without it. The registration data has four layouts; kRegistrationLayouts describes them
+ * once for the read and the write handler.
  */
 #include "sim/CSimServiceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/CSimEngine.h"
@@ -17,6 +21,68 @@
 namespace {
 
 using SimReply::Fail;
+
+// One signed 16-bit value of the registration data: where it stands in the transfer and the
+// state member that holds it.
+struct RegistrationField {
+    std::size_t offset;
+    std::int16_t& (*value)(CSimState& state);
+};
+
+// One form of the registration data, chosen by qualifier and transfer length together. Bytes
+// that no field covers read as zero and are ignored in a write.
+struct RegistrationLayout {
+    std::uint32_t qualifier;
+    std::uint32_t length;
+    std::span<const RegistrationField> fields;
+};
+
+template <CSimState::Position kPosition>
+std::int16_t& Off(CSimState& state) {
+    return state.registration[kPosition].off;
+}
+
+template <CSimState::Position kPosition>
+std::int16_t& OnNegated(CSimState& state) {
+    return state.registration[kPosition].onNegated;
+}
+
+std::int16_t& FbOffset(CSimState& state) { return state.fbOffset; }
+std::int16_t& ImprinterTrailing(CSimState& state) { return state.imprinterTrailing; }
+std::int16_t& ImprinterLeading(CSimState& state) { return state.imprinterLeading; }
+
+// The 4-byte form holds the centre "on" value alone, at bytes 2..3.
+constexpr RegistrationField kCentreOnFields[] = {{2, OnNegated<CSimState::kCentre>}};
+constexpr RegistrationField kCentreFields[] = {
+    {0, Off<CSimState::kCentre>}, {2, OnNegated<CSimState::kCentre>}, {4, FbOffset}};
+// Wire order is centre, left, right, four bytes each; fbOffset stands apart at byte 32.
+constexpr RegistrationField kThreePositionFields[] = {
+    {0, Off<CSimState::kCentre>}, {2, OnNegated<CSimState::kCentre>},
+    {4, Off<CSimState::kLeft>},   {6, OnNegated<CSimState::kLeft>},
+    {8, Off<CSimState::kRight>},  {10, OnNegated<CSimState::kRight>},
+    {32, FbOffset}};
+constexpr RegistrationField kImprinterFields[] = {{0, ImprinterTrailing}, {2, ImprinterLeading}};
+
+constexpr RegistrationLayout kRegistrationLayouts[] = {
+    {0, 4, kCentreOnFields},
+    {0, 6, kCentreFields},
+    {CSimServiceCommands::kThreePositionQualifier, 36, kThreePositionFields},
+    {CSimServiceCommands::kImprinterQualifier, 4, kImprinterFields},
+};
+
+// Whether the fields of each layout stand in ascending order, apart from each other and within
+// the layout's length.
+constexpr bool RegistrationLayoutsAreSound() {
+    for (const RegistrationLayout& layout : kRegistrationLayouts) {
+        std::size_t end = 0;
+        for (const RegistrationField& field : layout.fields) {
+            if (field.offset < end || field.offset + 2 > layout.length) return false;
+            end = field.offset + 2;
+        }
+    }
+    return true;
+}
+static_assert(RegistrationLayoutsAreSound(), "registration fields overlap or exceed the length");
 
 // The parameter bytes 3..5 of a vendor block; only the generic form uses them.
 bool CarriesNoParameter(const SimExchange& e) {
@@ -33,6 +99,22 @@
 // The reverse of Signed16: -2 goes out as 0xFFFE.
 void PutSigned16(std::span<Byte> bytes, std::size_t offset, std::int16_t value) {
     SimReply::Put16(bytes, offset, static_cast<std::uint16_t>(value));
+}
+
+// The layout for exactly this qualifier and length; null when there is none.
+const RegistrationLayout* FindRegistrationLayout(std::uint32_t qualifier, std::uint32_t length) {
+    for (const RegistrationLayout& layout : kRegistrationLayouts) {
+        if (layout.qualifier == qualifier && layout.length == length) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether any layout uses the qualifier, whatever its length.
+bool IsRegistrationQualifier(std::uint32_t qualifier) {
+    for (const RegistrationLayout& layout : kRegistrationLayouts) {
+        if (layout.qualifier == qualifier) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,34 +193,16 @@
     const std::uint32_t qualifier = SimReply::Get16(exchange.cdb, 4);
     const std::uint32_t length = SimReply::TransferLength(exchange.cdb);
     if (exchange.cdb[1] != 0 || exchange.cdb[3] != 0) return Fail(SimSense::kInvalidFieldInCdb);
-    const CSimState& state = engine_.State();
-    const auto& centre = state.registration[CSimState::kCentre];
+    // Both an unknown qualifier and a length that fits no layout report an invalid CDB field
+    // here. The write handler tells these two cases apart.
+    const RegistrationLayout* layout = FindRegistrationLayout(qualifier, length);
+    if (layout == nullptr) return Fail(SimSense::kInvalidFieldInCdb);
     // Zero-filled, so bytes no layout writes read as zero: bytes 0..1 of the 4-byte form, and
     // bytes 12..31 and 34..35 of the 36-byte form.
     std::vector<Byte> data(length, 0);
-    // Qualifier 0 with length 4 reports only the centre "on" value, at bytes 2..3.
-    if (qualifier == 0 && length == 4) {
-        PutSigned16(data, 2, centre.onNegated);
-    } else if (qualifier == 0 && length == 6) {
-        PutSigned16(data, 0, centre.off);
-        PutSigned16(data, 2, centre.onNegated);
-        PutSigned16(data, 4, state.fbOffset);
-    } else if (qualifier == kThreePositionQualifier && length == 36) {
-        // Wire order is centre, left, right, four bytes each. These enum values are 0, 1 and 2, so
-        // order[i] equals i.
-        const int order[] = {CSimState::kCentre, CSimState::kLeft, CSimState::kRight};
-        for (int i = 0; i < 3; ++i) {
-            PutSigned16(data, 4 * i, state.registration[order[i]].off);
-            PutSigned16(data, 4 * i + 2, state.registration[order[i]].onNegated);
-        }
-        PutSigned16(data, 32, state.fbOffset);
-    } else if (qualifier == kImprinterQualifier && length == 4) {
-        PutSigned16(data, 0, state.imprinterTrailing);
-        PutSigned16(data, 2, state.imprinterLeading);
-    } else {
-        // Both an unknown qualifier and a length that fits no layout report an invalid CDB field
-        // here. The write handler tells these two cases apart.
-        return Fail(SimSense::kInvalidFieldInCdb);
+    CSimState& state = engine_.State();
+    for (const RegistrationField& field : layout->fields) {
+        PutSigned16(data, field.offset, field.value(state));
     }
     return SimReply::Data(exchange, data);
 }
@@ -149,39 +213,19 @@
     // An unknown qualifier fails as an invalid CDB field. A known qualifier with a length that
     // fits none of its layouts fails as a parameter list length error.
     if (exchange.cdb[1] != 0 || exchange.cdb[3] != 0 ||
-        (qualifier != 0 && qualifier != kThreePositionQualifier &&
-         qualifier != kImprinterQualifier)) {
-        return Fail(SimSense::kInvalidFieldInCdb);
-    }
-    const bool lengthFits = (qualifier == 0 && (length == 4 || length == 6)) ||
-                            (qualifier == kThreePositionQualifier && length == 36) ||
-                            (qualifier == kImprinterQualifier && length == 4);
-    if (!lengthFits) return Fail(SimSense::kParameterListLength);
+        !IsRegistrationQualifier(qualifier)) {
+        return Fail(SimSense::kInvalidFieldInCdb);
+    }
+    const RegistrationLayout* layout = FindRegistrationLayout(qualifier, length);
+    if (layout == nullptr) return Fail(SimSense::kParameterListLength);
     // The sent data is checked only once its length is known to match a layout.
     if (auto bad = SimReply::RequireOutComplete(exchange)) return *bad;
 
     CSimState& state = engine_.State();
-    const auto& d = exchange.dataOut;
-    auto& centre = state.registration[CSimState::kCentre];
-    // lengthFits has already limited the cases: qualifier 0 without length 4 must be the 6-byte
-    // form, and the final branch is the imprinter one.
-    if (qualifier == 0 && length == 4) {
-        // The 4-byte form leaves the centre "off" value and fbOffset unchanged.
-        centre.onNegated = Signed16(d, 2);
-    } else if (qualifier == 0) {
-        centre.off = Signed16(d, 0);
-        centre.onNegated = Signed16(d, 2);
-        state.fbOffset = Signed16(d, 4);
-    } else if (qualifier == kThreePositionQualifier) {
-        const int order[] = {CSimState::kCentre, CSimState::kLeft, CSimState::kRight};
-        for (int i = 0; i < 3; ++i) {
-            state.registration[order[i]].off = Signed16(d, 4 * i);
-            state.registration[order[i]].onNegated = Signed16(d, 4 * i + 2);
-        }
-        state.fbOffset = Signed16(d, 32);
-    } else {
-        state.imprinterTrailing = Signed16(d, 0);
-        state.imprinterLeading = Signed16(d, 2);
+    // Members that the layout does not name stay unchanged: the 4-byte form of qualifier 0 leaves
+    // the centre "off" value and fbOffset alone.
+    for (const RegistrationField& field : layout->fields) {
+        field.value(state) = Signed16(exchange.dataOut, field.offset);
     }
     engine_.MarkDirty();
     return SimReply::Good();
